When a value cannot be stored by name because the field has no type, an evaluation id has no text, or the name is unknown, the caller gets a fixed Hungarian text that does not say which field was refused. Model loading stores many values in turn, so a faulty configuration is hard to trace. Leave a diagnostic trace naming the field and the cause, with the user's texts unchanged.

The refusals here each write a constant into `*errText` and return false. `StoreTyped` gives "Nem létező adattípus!" when `GetFieldType` finds nothing, the evaluation branch gives "Nem létező szótárazonosító", and the last lines of `SetData` give "Ismeretlen virtuális mezőnév!". The field name is at hand in all three places but goes nowhere. The model and rules code calls `SetData` with names taken from variables and returns `kNotFound` with that same text, so whoever investigates learns the sort of fault but not the field.

The obvious alternative is to append the name to `*errText`. I decide against it because that text probably reaches the user's screen and may be compared somewhere, and I would have to check every consumer first. A line on `std::clog` needs no new dependency and leaves the texts, the return values and the order of the steps as they are. One small helper, `LogRefusal`, keeps the format the same in all places. The host has to keep its standard error stream for the line to be of use, which still has to be checked for the installed stations.

The evaluation branch needs two lines of its own. If `GetEvaluationText` fails, the log should give the id and the field in `source` that was to receive the text. If the inner `SetData` refuses that text, an inner refusal for one of the three causes is logged under the source field's name, which the caller never passed. So the outer call also logs that the id field was not stored because of the source field. That failure then leaves two related lines, the inner one first.

Suppose `SetData` gets the name "NOSUCH" with the value "1", and no store holds that name. Today the caller receives "Ismeretlen virtuális mezőnév!" and false, and nothing else remains. With the new lines the caller receives the same, and the log has `QorTanusBase::SetData: "NOSUCH" not stored: no section holds the name`. For an evaluation field "X_ID" with source "X" and an id "77" without a text, the caller still gets "Nem létező szótárazonosító", while the log reads `"X_ID" not stored: no text for evaluation id "77" of field "X"` after the same prefix.

Values themselves stay out of the log, because a certificate's fields may hold personal data; an evaluation id is only a dictionary key, so I include it. Names and ids come from outside, so both pass through `datatext::Carried`, which turns control bytes into blanks and keeps each refusal on one line. A test should redirect the buffer of `std::clog`, provoke each of the three causes and the nested refusal, and check that the field name appears while `*errText` keeps its exact text. It should also check that a successful store of an ordinary field writes nothing.

@@ -6,6 +6,7 @@
 #include "base/DataText.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using gridrows::CodeId;
 
@@ -48,12 +49,22 @@
 };
 const Fuel kFuels[] = {{1, 3}, {2, 3}, {3, 3}, {8, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}};
 
-// Stores value into entry after the type check; false with the reason.
+// One diagnostic line on std::clog for a field that SetData did not store. The texts in errText are
+// for the user and name no field, so the name and the cause go here. Callers leave the refused
+// value out of reason, since it may be personal data. Control bytes are written as blanks, which
+// keeps each refusal on one line.
+void LogRefusal(const std::string& field, const std::string& reason) {
+  std::clog << "QorTanusBase::SetData: \"" << datatext::Carried(field)
+            << "\" not stored: " << datatext::Carried(reason) << '\n';
+}
+
+// Stores value into entry after the type check; false with the reason, which is also logged.
 bool StoreTyped(QorTanusBase& base, MuszTree& tree, const std::string& name, std::string value, std::string& entry,
                 std::string* errText) {
   int type = -1;
   // A field without a type is refused before entry is touched, so the earlier value stays.
   if (!base.GetFieldType(tree, name, &type)) {
+    LogRefusal(name, "no field type in ELLENORIZENDO/MEZOTIPUSOK");
     *errText = "Nem létező adattípus!";
     return false;
   }
@@ -104,10 +115,16 @@
   if (!special && IsEidField(tree, field) && GetEidSourceField(tree, field, &source)) {
     std::string text;
     if (!GetEvaluationText(tree, value, &text)) {
+      // The id is a dictionary key, not personal data, so it may be logged.
+      LogRefusal(field, "no text for evaluation id \"" + value + "\" of field \"" + source + "\"");
       *errText = "Nem létező szótárazonosító";
       return false;
     }
-    if (!SetData(tree, source.c_str(), text, errText)) return false;
+    if (!SetData(tree, source.c_str(), text, errText)) {
+      // The inner call knows the source field alone; this line ties it to the field the caller gave.
+      LogRefusal(field, "its text was refused by field \"" + source + "\"");
+      return false;
+    }
   }
 
   // Subjective answers first, then the first grid section holding the name, then the data.
@@ -125,6 +142,7 @@
   MuszEntries& data = tree["ADATOK"]["ERTEKEK"];
   if (const auto it = data.find(field); it != data.end())
     return StoreTyped(*this, tree, field, value, it->second, errText);
+  LogRefusal(field, "no section holds the name");
   *errText = "Ismeretlen virtuális mezőnév!";
   return false;
 }
